Render textures with a 24-bit depth buffer get packed depth-stencil storage where the device supports it, but only the depth half is ever attached to the framebuffer. The stencil test therefore always passes in such a render texture and clearing stencil does nothing, although the memory is paid for and the same effect works on a screen that has stencil. Stencil should work in these render textures, whether the depth surface is a texture or a renderbuffer. Switching to a target without stencil, to the screen, or grabbing a multisampled screen must not leave an earlier target's stencil attached.

The depth surface code already chooses packed storage. When depthFormat is kDepthFormat24 and gGraphicsCaps.hasStencilInDepthTexture is set, the storage is GL_DEPTH24_STENCIL8_OES, the texture format is GL_DEPTH_STENCIL_OES, and each pixel counts as 4 bytes. So the eight stencil bits exist in GL and are included in the byte count.

The gap is in how that storage is attached. When a render texture becomes current, the depth surface goes to GL_DEPTH_ATTACHMENT, either through glFramebufferTexture2D or through glFramebufferRenderbuffer. Nothing goes to GL_STENCIL_ATTACHMENT. In ES 2.0 a framebuffer object without a stencil attachment behaves as if it had no stencil buffer: the stencil test always passes, and stencil writes and clears have no effect. GL reports no error for this, so a masked effect simply draws unmasked.

Take a 256 by 256 render texture with a 24-bit depth texture named 7 on a device with packed support. Today the storage counts 256 * 256 * 4 = 262144 bytes, and making it current attaches texture 7 to the depth point only. With the new code the byte count is the same 262144, but texture 7 is attached to both the depth point and the stencil point. That is how the packed depth-stencil extension expects one image to serve both purposes.

Simply adding a second attach call for packed surfaces is not enough, because the device has one framebuffer object for all render textures and attachments persist on it. Suppose the next target is 128 by 128 with a kDepthFormat16 surface. If the stencil point were left alone, it would still hold the 256 by 256 image beside 128 by 128 colour and depth. ES 2.0 requires all attached images to have the same size, so the framebuffer would be incomplete and nothing would be drawn.

The rule therefore has to be that each time a depth surface is attached, the stencil point is set too, either to the same image or to nothing. I put that into AttachDepthSurface, which calls AttachDepthStorage for both points. In the 128 by 128 example, the depth point gets the new surface and the stencil point gets renderbuffer 0. This costs one more GL call per change of target, which is small next to the change itself. It also saves me from tracking what the framebuffer object held before, which could go wrong once a surface has been destroyed.

The way back to the screen needs the same treatment. When the device's own framebuffer object is the bound one and is not the screen, the present lines empty its colour and depth points before binding the screen. Calling AttachDepthSurface with null makes the same depth call with renderbuffer 0 and then empties the stencil point as well. The surrounding condition stays as it is, so a framebuffer that belongs to the shell is still not touched.

To attach stencil I need to know whether a given surface has it. RenderSurfaceGLES20 has no field for that, and a new field would mean changing a record shared with the rest of the device. It is not needed, because the record keeps its depth format and the capabilities are filled once when the device is made. The choice of storage is thus a pure function of the two, and asking again later gives the same answer as at creation.

That is why I move the choice into GetDepthStorage, which returns the internal format, texture format, type, bytes per pixel and a hasStencil flag together. Repeating the condition at the attach site would be shorter, but then the two copies could drift apart, and a depth-only image attached as stencil would break the framebuffer. With one function, the line that picks GL_DEPTH24_STENCIL8_OES is also the line that says there is stencil. The three outcomes keep their values: packed at 4 bytes, GL_DEPTH_COMPONENT24_OES at 4 bytes, and GL_DEPTH_COMPONENT16 at 2 bytes, with the packed case still taking precedence over plain 24-bit depth.

A surface with kDepthFormatNone falls through to the 16-bit values in GetDepthStorage, as it does in the present lines, and hasStencil is false there. Its texture and renderbuffer are both 0 when no depth texture was requested, so attaching it puts renderbuffer 0 on both points. A 24-bit surface on a device that only has the plain 24-bit depth extension also gets an empty stencil point. I do not try to add a separate stencil buffer for that device; its storage has no stencil bits to attach.

The grab of a multisampled screen needs separate care. The platform's resolveScreenInto hook takes the framebuffer together with colour and depth attachments, and it has no parameter for stencil. If a render texture with packed depth is current at that moment, its stencil image would now be on the device's framebuffer object while the hook probably attaches images of the screen's size. Different sizes would make the resolve fail, in a case where there was no stencil attachment to conflict before.

I handle this with a small scope object, StencilDetachedScope, declared right after the early return for the screen that is not multisampled. Its constructor empties the stencil point if the active depth surface has stencil, and its destructor puts the stencil back. One declaration covers every way out of the rest of the function, including an early return. The scope binds the device's framebuffer object only briefly and then restores whatever was bound, so the code after it finds the binding it finds today. When the screen or a target without stencil is current, the scope makes no GL call at all.

What I still have to check is the state in which the platform's hook leaves depth and colour on that framebuffer. The scope restores only the stencil point, since that is the one thing this change adds. If the hook leaves its own images attached, then rendering after the grab is already directed at the wrong images today.

Callers will notice one difference: stencil state that was silently ignored in a 24-bit render texture now takes effect. A pass that masks with stencil really masks, and a stencil clear really clears. The initial stencil contents are undefined, just as the initial depth is, so code that uses stencil in a new render texture has to clear it first. No signature changes, and surfaces report the same number of bytes.

A test with a recording GL table should pin down the attachments. With packed support and a 24-bit surface, both points should receive the same name, once for a texture and once for a renderbuffer. Moving from there to a 16-bit surface, and separately to the screen, should set the stencil point to renderbuffer 0. A grab with a multisampled screen hook should find the stencil point empty when the hook runs and holding the active surface again afterwards. The last case is a device without packed support, where the stencil point should never receive a nonzero name.

@@ -36,6 +36,84 @@
     surface = nullptr;
     return false;
 }
+
+// How a depth format is stored on this device.
+struct DepthStorageGLES20
+{
+    GLenum storage;        // a renderbuffer's internal format
+    GLenum textureFormat;  // a depth texture's format, also its internal format
+    GLenum type;
+    int bytesPerPixel;
+    bool hasStencil;       // the stencil bits are packed with the depth
+};
+
+// 16 bits, or 24 (with stencil where a depth texture can hold it) when asked and supported.
+DepthStorageGLES20 GetDepthStorage(int depthFormat)
+{
+    if (depthFormat == kDepthFormat24 && gGraphicsCaps.hasStencilInDepthTexture)
+        return {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, 4, true};
+    if (depthFormat == kDepthFormat24 && gGraphicsCaps.gles20.hasDepth24)
+        return {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 2, false};
+}
+
+bool HoldsStencil(const RenderSurfaceGLES20* depth)
+{
+    return depth != nullptr && GetDepthStorage(depth->format).hasStencil;
+}
+
+// Gives one attachment point of the bound framebuffer object the surface's
+// texture or renderbuffer; a null surface empties the point.
+void AttachDepthStorage(GLenum attachment, const RenderSurfaceGLES20* surface)
+{
+    if (surface != nullptr && surface->textureID != 0)
+        gGL.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, surface->textureID, 0);
+    else
+        gGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
+                                      surface != nullptr ? surface->renderBuffer : 0);
+}
+
+// The depth and stencil attachments of the bound framebuffer object. The
+// stencil point is always set: one left from an earlier target would not
+// match the new one's size.
+void AttachDepthSurface(const RenderSurfaceGLES20* depth)
+{
+    AttachDepthStorage(GL_DEPTH_ATTACHMENT, depth);
+    AttachDepthStorage(GL_STENCIL_ATTACHMENT, HoldsStencil(depth) ? depth : nullptr);
+}
+
+// Keeps the active target's stencil off the device's framebuffer object
+// while the platform puts other colour and depth attachments there.
+class StencilDetachedScope
+{
+public:
+    explicit StencilDetachedScope(GfxDeviceGLES20& device)
+        : m_Device(device), m_Depth(static_cast<const RenderSurfaceGLES20*>(device.GetActiveDepthSurface()))
+    {
+        if (HoldsStencil(m_Depth))
+            SetStencil(nullptr);
+    }
+    ~StencilDetachedScope()
+    {
+        if (HoldsStencil(m_Depth))
+            SetStencil(m_Depth);
+    }
+    StencilDetachedScope(const StencilDetachedScope&) = delete;
+    StencilDetachedScope& operator=(const StencilDetachedScope&) = delete;
+
+private:
+    // The framebuffer bound before stays bound.
+    void SetStencil(const RenderSurfaceGLES20* depth)
+    {
+        const GLuint bound = GLuint(BoundFramebuffer());
+        gGL.glBindFramebuffer(GL_FRAMEBUFFER, m_Device.GetDeviceFramebuffer());
+        AttachDepthStorage(GL_STENCIL_ATTACHMENT, depth);
+        gGL.glBindFramebuffer(GL_FRAMEBUFFER, bound);
+    }
+
+    GfxDeviceGLES20& m_Device;
+    const RenderSurfaceGLES20* m_Depth;
+};
 } // namespace
 
 RenderSurfaceGLES20* CreateColorSurfaceGLES20(GfxDeviceGLES20& device, TextureID textureID, int width, int height,
@@ -107,23 +185,7 @@
         NewGLESRenderSurface<RenderSurfaceGLES20>(width, height, isPowerOfTwo, false, depthFormat);
     surface->textureID = textureID;
 
-    // The depth storage: 16 bits, or 24 (with stencil where a depth texture can hold it) when asked and supported.
-    GLenum storage = GL_DEPTH_COMPONENT16;
-    GLenum textureFormat = GL_DEPTH_COMPONENT;
-    GLenum type = GL_UNSIGNED_INT;
-    int bytesPerPixel = 2;
-    if (depthFormat == kDepthFormat24 && gGraphicsCaps.hasStencilInDepthTexture)
-    {
-        storage = GL_DEPTH24_STENCIL8_OES;
-        textureFormat = GL_DEPTH_STENCIL_OES;
-        type = GL_UNSIGNED_INT_24_8_OES;
-        bytesPerPixel = 4;
-    }
-    else if (depthFormat == kDepthFormat24 && gGraphicsCaps.gles20.hasDepth24)
-    {
-        storage = GL_DEPTH_COMPONENT24_OES;
-        bytesPerPixel = 4;
-    }
+    const DepthStorageGLES20 gl = GetDepthStorage(depthFormat);
 
     // A renderbuffer when no texture is to be sampled (none at all without depth), else a depth texture.
     DiscardGLErrors();
@@ -133,12 +195,13 @@
             return surface;
         gGL.glGenRenderbuffers(1, &surface->renderBuffer);
         gGL.glBindRenderbuffer(GL_RENDERBUFFER, surface->renderBuffer);
-        gGL.glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+        gGL.glRenderbufferStorage(GL_RENDERBUFFER, gl.storage, width, height);
     }
     else
     {
         device.SetTexture(0, textureID, kTexDim2D);
-        gGL.glTexImage2D(GL_TEXTURE_2D, 0, GLint(textureFormat), width, height, 0, textureFormat, type, nullptr);
+        gGL.glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.textureFormat), width, height, 0, gl.textureFormat, gl.type,
+                         nullptr);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -146,7 +209,7 @@
     }
 
     // Storage GL refused (a size past its limits) is no surface; else the memory it takes.
-    if (!KeepSurfaceStorage(device, surface, int64_t(width) * height * bytesPerPixel, outBytes))
+    if (!KeepSurfaceStorage(device, surface, int64_t(width) * height * gl.bytesPerPixel, outBytes))
         return nullptr;
     return surface;
 }
@@ -192,7 +255,7 @@
         if (bound == own && bound != screen)
         {
             gGL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            gGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            AttachDepthSurface(nullptr);
         }
         gGL.glBindFramebuffer(GL_FRAMEBUFFER, screen);
         // The screen is what is current now, whatever half was given.
@@ -213,10 +276,8 @@
         {
             gGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color->renderBuffer);
         }
-        if (depth->textureID == 0)
-            gGL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderBuffer);
-        else
-            gGL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->textureID, 0);
+        // Stencil packed with the depth is attached along with it.
+        AttachDepthSurface(depth);
     }
 
     // The previous target's rendering has ended: its mip chain is made again.
@@ -251,7 +312,10 @@
         return;
     }
 
-    // The multisampled screen is resolved before it can be read.
+    // The multisampled screen is resolved before it can be read, through the
+    // device's framebuffer object: the active target's stencil, of another
+    // size perhaps, stays off it until the grab is done.
+    const StencilDetachedScope stencilDetached(device);
     int screenWidth = 0, screenHeight = 0;
     if (platform.getScreenSize != nullptr)
         platform.getScreenSize(&screenWidth, &screenHeight);
